The HUD text tests leave room for wrong pixels. Drawing a counted number of characters has no test here, although code 0 must take up a blank cell there instead of ending the text. The test for text that reaches outside the image checks only how many pixels are set, not where they lie. The time strings are compared only with DrawText output, so a mistake shared by both passes. Please have these tests check whole images, and cover counted characters, blocks that just fit the image or miss by one byte, and the font codes that should be blank.

The common weakness in these tests is that most checks look at a sample or a summary of the frame. A pixel count, a few columns or a comparison of two frames can each hold while the picture is wrong. HUD text is small and its placement rule is simple, so I can state the whole expected image and compare every byte.

The clearest case is the test for text outside the image. It expects CountOf(219) to equal 4 * 8 + 7 * 16, which is 144, and then checks the guard zones. If the seven surviving rows of the second call were drawn a few columns to one side but still inside the image and clear of the other block, the count would still be 144 and the guards would still be intact.

Take that second call, DrawText(-8, 0, 219, "\xDB\xDB"). Row 1 of the glyphs starts at byte 400 - 8 = 392, so its 16 pixels cover columns 392 to 399 of row 0 and columns 0 to 7 of row 1. Today none of those positions is checked. With an expected image, pixel 392,0 must hold 219, and so must the other 111 pixels of that call, while every byte outside the expected blocks must stay 0.

The time strings have a different gap. DrawTime and DrawText each draw into their own frame, and the frames are compared with std::equal. If both routines go through the same glyph code, which is probable, a mirrored glyph or a wrong bit order appears in both frames and the comparison passes. The CountOf(20) check rules out two empty frames, but it does not rule out two frames that are wrong in the same way.

The remedy is an expectation that does not call the drawing code at all. AddText writes the pixels of a string into a plain vector, working from HudFont and the documented rule. Each glyph row is one linear run of 8 bytes per character, and a run that would begin before the image or end after it is left out. ExpectImage then finds the first mismatch between that vector and the frame, prints its column and row, and checks the guard zones as well.

I considered listing set pixels by hand, in the style of Columns or with ExpectRuns from the frame helper header. That suits solid shapes, but eight rows of several glyphs make a long table that is hard to review. Reading the glyph bits from the font keeps each case to a line or two. The cost is that a wrong font table would go unnoticed by the image comparison, so the direct checks on the table remain necessary, and so do the hand-written column lists for "LAP:".

AddText applies the dropping rule itself, so it could contain the same misreading as the code under test. I guard against that in two ways. In the outside-image test I add only the two strings that should leave pixels to the expected image; the two calls that should draw nothing are not modelled, so any trace of them is a mismatch. For the exact edges I write the pixel counts as literals and do not use AddText.

Those edge cases matter because the existing calls miss the boundary by a wide margin. A single block at 392,192 has its last row at byte 199 * 400 + 392 = 79992, and its run ends at 80000, which is exactly FrameBytes, so all 64 pixels belong in the image. At 393,192 the last run would end at 80001, so that row is left out and 56 pixels remain. At the top, 0,0 keeps 64, and -1,0 loses the row that would start at byte -1 and also keeps 56. A comparison that is off by one in either direction would change one of these four counts.

DrawCharacters needs its own test, because its contract differs from DrawText in one respect: it takes a length and draws codes of any value, 0 included. I draw the three characters "S", code 0 and code 219 from column 10. Code 0 occupies columns 18 to 25 with nothing in them, so the block must start at column 26, and I pin that pixel explicitly in addition to the image. An implementation that stopped at the zero byte would leave that pixel at 0.

The same test passes "LAP:" with a length of 2 and expects only "LA", and it passes a length of 0 and expects no pixels. It also repeats the two blocks at -8,0, since the header says that DrawCharacters otherwise behaves as DrawText. I leave lengths above 80 out. The header promises exactly Length characters on the one hand and the behaviour of DrawText on the other, and I do not want a test to settle that question by accident.

Code 0 also gives a reason to pin the blank glyphs. The bitmap font header says that codes outside 32 to 126 and 176 to 223 are blank, and the ink loop checks only that drawn glyphs have ink. I therefore check that codes 0 to 31, 127 to 175 and 224 to 255 have eight zero bytes each. The space stays out of both loops, because the header counts it among the drawn codes without saying what its rows contain.

Two existing tests gain a full comparison without losing a check. The "LAP:" test compares the complete label, so the glyph rows below row 11 are covered too. The transparency test uses a background of 150 and adds 80 blocks and the "I" to the expected image. That confirms that every unset bit leaves 150 in place, where today one blank pixel of the "I" stands for all of them, and it confirms that the cut falls after the 80th block.

For the time strings I keep drawing both frames and compare each of them with the same expected image. This is stricter than std::equal, since two frames that both match one image are necessarily equal to each other. SCOPED_TRACE keeps the tick value in a failure message, which the present stream output provides. For 182 ticks both frames must now show "00:10:00" as the font defines it, not merely agree with each other.

One detail in AddText needs care. The outside-image test uses coordinates near 2147483600, and multiplying such a row by 400 overflows 32 bits. I compute positions in 64 bits, so a future case with such values stays well defined. Character codes go through unsigned char before they index the font, because code 219 may be negative in a plain char. The opening comments also have to change, since they describe DrawTime as being checked only against a second frame.

@@ -1,16 +1,18 @@
-// HUD text pixels, the 80-character cut, transparency, the font's fixed glyphs and time strings.
+// HUD text pixels, the 80-character cut, counted characters, transparency, the font's fixed and
+// blank glyphs and time strings.
 #include "frame_guard.h"
 #include "render/text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The tests draw into a GuardedFrame and compare exact pixels, or read the font table directly. A
 // glyph is eight bytes at code * 8, one per row from the top, with the high bit leftmost. DrawText
 // lays each text row out as one linear run of bytes in the image, which explains the wrapping and
-// dropping the later tests expect. DrawTime is checked against DrawText by drawing the expected
-// string into a second frame.
+// dropping the later tests expect. AddText builds the image that this rule gives from the font
+// table alone, and whole frames from DrawText, DrawCharacters and DrawTime are compared with it.
 TEST(HudFont, IsTheSharedFontWithTheFixedGlyphs) {
     EXPECT_EQ(HudFont, BitmapFont);
     const struct {
@@ -33,6 +35,12 @@
             EXPECT_EQ(HudFont[g.code * 8 + r], g.rows[r]) << int{g.code} << " row " << r;
         }
     }
+    // The codes below the space, from 127 up to the shades and above the block glyphs are blank.
+    for (auto [first, last] : {std::pair{0, 31}, std::pair{127, 175}, std::pair{224, 255}}) {
+        for (int b = first * 8; b < last * 8 + 8; ++b) {
+            EXPECT_EQ(HudFont[b], 0) << b / 8 << " row " << b % 8;
+        }
+    }
     // Every printable character and every shade, box-drawing and block glyph has ink.
     for (auto [first, last] : {std::pair{33, 126}, std::pair{176, 223}}) {
         for (int c = first; c <= last; ++c) {
@@ -58,6 +66,34 @@
     return columns;
 }
 
+// Adds to Image what drawing Text should change there, working straight from the font table. Each
+// glyph row is one run of 8 bytes per character, and a run that would begin before the image or
+// end after it is left out. Positions are 64-bit so that far-off coordinates cannot overflow.
+void AddText(std::vector<uint8_t>& Image, int32_t X, int32_t Y, uint8_t Colour,
+             std::string_view Text) {
+    const int64_t run = static_cast<int64_t>(Text.size()) * 8;
+    for (int r = 0; r < 8; ++r) {
+        const int64_t start = (int64_t{Y} + r) * FrameWidth + X;
+        if (start < 0 || start + run > FrameBytes) {
+            continue;
+        }
+        for (int64_t b = 0; b < run; ++b) {
+            const auto code = static_cast<unsigned char>(Text[static_cast<size_t>(b / 8)]);
+            if ((HudFont[code * 8 + r] & (0x80 >> (b % 8))) != 0) {
+                Image[static_cast<size_t>(start + b)] = Colour;
+            }
+        }
+    }
+}
+
+// The frame equals Image in every pixel and its guard zones are untouched.
+void ExpectImage(GuardedFrame& Frame, const std::vector<uint8_t>& Image) {
+    const auto wrong = std::mismatch(Image.begin(), Image.end(), Frame.Pixels()).first;
+    const auto at = wrong - Image.begin();
+    EXPECT_EQ(at, FrameBytes) << "pixel " << at % FrameWidth << "," << at / FrameWidth;
+    EXPECT_TRUE(Frame.GuardsIntact());
+}
+
 TEST(DrawText, LapLabelPixels) {
     GuardedFrame frame;
     DrawText(10, 10, 31, "LAP:");
@@ -69,6 +105,9 @@
               (std::vector<int>{11, 12, 19, 20, 21, 22, 27, 28, 31, 32, 36, 37}));
     EXPECT_TRUE(Columns(frame, 9, 31).empty());
     EXPECT_TRUE(Columns(frame, 18, 31).empty());
+    std::vector<uint8_t> image(FrameBytes, uint8_t{0});
+    AddText(image, 10, 10, 31, "LAP:");
+    ExpectImage(frame, image);
 }
 
 TEST(DrawText, ZeroBitsLeaveTheBackgroundAndLongTextIsCut) {
@@ -84,6 +123,10 @@
     DrawText(100, 100, 31, "I");
     EXPECT_EQ(frame.At(100, 100), 150); // the I's leftmost column is blank
     EXPECT_EQ(frame.At(101, 100), 31);
+    std::vector<uint8_t> image(FrameBytes, uint8_t{150});
+    AddText(image, 0, 20, 219, std::string(80, static_cast<char>(219)));
+    AddText(image, 100, 100, 31, "I");
+    ExpectImage(frame, image);
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -99,6 +142,41 @@
     // fourth lies far outside, so neither adds any.
     EXPECT_EQ(frame.CountOf(219), 4 * 8 + 7 * 16);
     EXPECT_TRUE(frame.GuardsIntact());
+    // The count cannot tell where the pixels lie, so the whole image is compared as well.
+    std::vector<uint8_t> image(FrameBytes, uint8_t{0});
+    AddText(image, 0, 196, 219, "\xDB");
+    AddText(image, -8, 0, 219, "\xDB\xDB");
+    ExpectImage(frame, image);
+}
+
+TEST(DrawText, RunsThatJustFitTheImageAreKept) {
+    // One byte further out than a block that just fits, one row of 8 pixels is lost.
+    const struct {
+        int32_t x, y, pixels;
+    } cases[] = {{0, 0, 64}, {-1, 0, 56}, {392, 192, 64}, {393, 192, 56}};
+    for (const auto& c : cases) {
+        GuardedFrame frame;
+        DrawText(c.x, c.y, 219, "\xDB");
+        EXPECT_EQ(frame.CountOf(219), c.pixels) << c.x << "," << c.y;
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+}
+
+TEST(DrawCharacters, DrawsExactlyLengthCharactersOfAnyCode) {
+    GuardedFrame frame;
+    std::vector<uint8_t> image(FrameBytes, uint8_t{0});
+    // Code 0 takes up a blank cell instead of ending the text, so the block starts at column 26.
+    DrawCharacters(10, 10, 31, "S\0\xDB", 3);
+    AddText(image, 10, 10, 31, std::string_view("S\0\xDB", 3));
+    EXPECT_EQ(frame.At(26, 10), 31);
+    // Characters after the first Length are not drawn, and a Length of 0 draws nothing.
+    DrawCharacters(10, 50, 31, "LAP:", 2);
+    AddText(image, 10, 50, 31, "LA");
+    DrawCharacters(10, 90, 31, "LAP:", 0);
+    // Rows are dropped as in DrawText: row 0 would begin 8 bytes before the image.
+    DrawCharacters(-8, 0, 31, "\xDB\xDB", 2);
+    AddText(image, -8, 0, 31, "\xDB\xDB");
+    ExpectImage(frame, image);
 }
 
 TEST(DrawTime, Strings) {
@@ -119,9 +197,12 @@
         DrawTime(138, 10, c.ticks, 20);
         GuardedFrame textFrame;
         DrawText(138, 10, 20, c.text);
-        EXPECT_TRUE(
-            std::equal(timeFrame.Pixels(), timeFrame.Pixels() + FrameBytes, textFrame.Pixels()))
-            << c.ticks;
+        // Both must give the image built from the font, which also makes the two frames equal.
+        SCOPED_TRACE(c.ticks);
+        std::vector<uint8_t> image(FrameBytes, uint8_t{0});
+        AddText(image, 138, 10, 20, c.text);
+        ExpectImage(timeFrame, image);
+        ExpectImage(textFrame, image);
         // Two frames with nothing drawn would also be equal.
         EXPECT_GT(timeFrame.CountOf(20), 0);
     }
